When the preparation of a store fault test fails, the test should end there with a failure that names the cause. Today the test of a store locked by another program can wait for ever if the process meant to hold the lock dies early, and it leaves that process behind, still waiting, if the lock cannot be taken. The tests that first make a store, or first kill a run that saved one, also carry on after that preparation has failed, and a crash in the killed run is not noticed there. Everything checked today must stay checked.

The locked-store test needs a second process that holds an exclusive lock while the store is opened. It does this by hand with two pipes, ready and release, and a fork. The child sends one byte over ready to say whether it got the lock, then reads release until the parent tells it to go on. The parent asserts on the byte, runs its checks, writes to release and waits for the child. When every step succeeds, this works. My concern is what happens when a step does not.

The root cause is that neither process closes the pipe ends it does not use. A read on a pipe reports the end only when no process has the write end open. After the fork both processes have all four descriptors, so each of them keeps open the write end of the very pipe it reads from. Neither can ever learn from its pipe that the other one is gone.

Take a child that dies inside connection.Open, before it writes anything. The parent sits in the read on ready[0]. The child's copy of ready[1] disappears with the child, but the parent's own copy is still open, so under the present lines the read never returns and the test hangs instead of failing. With the unused ends closed, the same read returns 0, the lock counts as not taken, and the assertion fails at once.

Now take a child that lives but cannot get the lock, for example because the count on prefs fails. It sends 0. The parent's ASSERT_EQ on the byte fails and returns from the test body, so neither the write to release[1] nor the waitpid is reached. The child is blocked in its read on release[0] and has its own copy of release[1], so even the end of the test runner does not wake it. A process that stays behind like this also keeps the runner's standard output open, and a tool that reads that output to its end would wait as well.

Closing the right descriptors cures the first case, but not the second as long as the release step is an ordinary statement further down the test. Any early return skips it. The release therefore has to be tied to leaving the scope, which in C++ means a destructor. I put the child, its pipes and the wait into a small class, LockHolder, whose destructor lets the child go and reaps it. A failed assertion, an exception and the normal path then all end the child.

I considered keeping the code inline and adding a write and a waitpid before the failing return. That repairs one exit, and the next assertion somebody puts between the fork and the release brings the problem back. RunInChild does not fit either, because it waits for its child to finish before it returns, whereas here the child has to stay alive while the parent works. A timeout on the read would only replace the hang with a guess about how slow a machine may be.

A constructor cannot use the ASSERT macros, since they return a value-less return from a function and GoogleTest does not allow them there. So the constructor only records whether the lock is held, and the test asserts on Locked(). A pipe or a fork that fails ends up in the same place: _child stays at -1 or becomes -1, _locked stays false, and the test stops. The separate assertions on pipe and fork thus become one, and its message says that no child could lock the store, which is true in each of these cases.

For the release I prefer closing the write end to sending a byte. The child ignores the content of what it reads and only needs the read to return, and the end of the pipe does that. It also avoids a new hazard: once the parent no longer has release[0] open, a write to a child that has already died would raise SIGPIPE in the test runner. A close raises nothing. As a side benefit, if the runner itself is killed, the kernel closes its end and the child finishes.

Release() can be called by the test and again by the destructor, so it has to be harmless the second time. It sets _release and _child to -1 after use, and the second call closes nothing and waits for nothing. The test still calls it explicitly, because the lock must be gone before ExpectTheStoreAsItWas runs, and because its result is worth checking. The present code asserts only that waitpid returns the child's id and never looks at status. Release() also requires a normal exit with status 0, so the check becomes stricter. The child still ends with _exit(0) after COMMIT and Close, so a healthy run satisfies it.

The same theme shows up one step earlier, in the helpers. A fatal GoogleTest assertion returns only from the function it stands in. KillAfterSaving asserts on its report, so when that fails, the helper returns and the test that called it goes on to look at a log that may not exist. MakeStore is probably built the same way. In the locked-store test this feeds straight into the second case above: without a proper store there is no prefs table to count, so the child answers 0.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and I wrap the calls to both helpers in it. The failure is already recorded today, so no test passes wrongly because of it, but what follows is noise that hides the first message. In the loop over kOpenFaults the wrapper ends the whole test and not just one round. The assertions on the report in such a loop would do the same, and SCOPED_TRACE still names the fault concerned.

KillAfterSaving has a quieter gap. It checks killed["error"] and nothing else. I know that RunInChild reports a normal end under "exit" and a fatal signal under "signal", and sets "error" itself only when it cannot make the pipe or the fork. If the child crashes in WriteSomeValues, the report holds a signal and no "error", so the lookup gives an empty string and the assertion passes. The helper then reads a file that lacks the values it promises.

Asking for killed["exit"] to be "0" closes that gap. On the good path the child calls _exit(0) right after CommitFrame, so the entry is "0" and nothing changes. With a crash the entry is absent, the lookup yields an empty string, and the helper fails at the step that really went wrong. I put this after the check on "error", so that a failure to give up root still shows its own text first.

I do not add a test for LockHolder itself, since it is scaffolding and the locked-store test exercises its normal path. What that test must keep pinning down is unchanged: the store reports InUse while the lock is held, and the file is as it was afterwards. The failure paths can be tried by hand by giving LockHolder a path whose folder does not exist. Open then should fail, the child sends 0, Locked() is false, and the test should end promptly with no process left over.

@@ -68,6 +68,8 @@
             ::_exit(0);
         });
         ASSERT_EQ(killed["error"], "");
+        // A crash before the values were saved leaves no "error", only no exit status.
+        ASSERT_EQ(killed["exit"], "0");
         _before = TempDir::Read(PrefsFile());
     }
     void AllowEverything() {
@@ -181,7 +183,7 @@
     for (const OpenFault& fault : kOpenFaults) {
         SCOPED_TRACE(fault.name);
         for (const auto& entry : fs::directory_iterator(_dir.Path())) fs::remove(entry.path());
-        MakeStore();
+        ASSERT_NO_FATAL_FAILURE(MakeStore());
         const std::string dir = Dir(), file = PrefsFile();
         ChildReport report = RunInChild([&](ChildOutput& out) {
             if (!fault.make(dir, file)) return out.Set("error", std::strerror(errno));
@@ -245,32 +247,76 @@
     EXPECT_EQ(TempDir::Read(PrefsFile() + "/kept"), "mine");
 }
 
+// A child that holds an exclusive lock on a store file until it is released, at the latest when
+// this object goes. Each process keeps only its own ends of the pipes, so that when one of them
+// dies the other reads the end of the pipe instead of waiting for ever.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& file) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        _child = ::fork();
+        if (_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            HoldUntilReleased(file, ready[1], release[0]);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        _release = release[1];
+        char byte = 0;
+        _locked = _child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return _locked; }
+    // Lets the lock go and waits for the child; true when the child ended normally.
+    bool Release() {
+        if (_release >= 0) ::close(_release);
+        _release = -1;
+        if (_child <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(_child, &status, 0) == _child;
+        _child = -1;
+        _locked = false;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilReleased(const std::string& file, int ready, int release) {
+        SqliteConnection connection;
+        const bool locked =
+            connection.Open(file).Ok() &&
+            connection.Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;").Ok() &&
+            connection.QueryValue("SELECT count(*) FROM prefs").has_value();
+        char byte = locked ? 1 : 0;
+        (void)!::write(ready, &byte, 1);
+        // Nothing is ever sent: the read returns once the parent's end is closed.
+        (void)!::read(release, &byte, 1);
+        connection.Execute("COMMIT");
+        connection.Close();
+        ::_exit(0);
+    }
+
+    pid_t _child = -1;
+    int _release = -1;
+    bool _locked = false;
+};
+
 // Another program (here a child with its own connection) holds the file with an exclusive lock:
 // the store must not take the lock for damage.
 TEST_F(StoreFaultTest, AStoreLockedByAnotherProgramIsLeftAsItIs) {
-    MakeStore();
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        SqliteConnection connection;
-        char byte = 0;
-        const bool locked =
-            connection.Open(PrefsFile()).Ok() &&
-            connection.Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;").Ok() &&
-            connection.QueryValue("SELECT count(*) FROM prefs").has_value();
-        byte = locked ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        connection.Execute("COMMIT");
-        connection.Close();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the child could not lock the store";
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    LockHolder holder(PrefsFile());
+    ASSERT_TRUE(holder.Locked()) << "no child could lock the store";
 
     {
         LogCapture log;
@@ -287,9 +333,7 @@
     }
     EXPECT_TRUE(TempDir::Read(PrefsFile()) == _before);
 
-    (void)!::write(release[1], &byte, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Release()) << "the child that held the lock did not end normally";
     ExpectTheStoreAsItWas();
 }
 
@@ -297,7 +341,7 @@
 // still reads every value, and leaves nothing beside the file that would stop a later run from
 // saving.
 TEST_F(StoreFaultTest, AReadOnlySaveIsReadWithTheLogOfAKilledRun) {
-    KillAfterSaving();
+    ASSERT_NO_FATAL_FAILURE(KillAfterSaving());
     ASSERT_GT(fs::file_size(PrefsFile() + "-wal"), 0u);
     ASSERT_TRUE(Chmod(PrefsFile(), 0444));
     const std::string dir = Dir();
@@ -316,14 +360,14 @@
 // A log and index that an earlier run left read-only beside a save that may be written (a killed
 // run of a game that made them with a read-only file's permissions) do not stop the saving.
 TEST_F(StoreFaultTest, ReadOnlyLeftoversBesideAWritableSaveAreMadeWritable) {
-    KillAfterSaving();
+    ASSERT_NO_FATAL_FAILURE(KillAfterSaving());
     for (const char* suffix : {"-wal", "-shm"})
         ASSERT_TRUE(Chmod(PrefsFile() + suffix, 0444)) << suffix;
     ExpectTheStoreAsItWas();
 }
 
 TEST_F(StoreFaultTest, AStoreOfANewerGameIsLeftForIt) {
-    MakeStore();
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
     {
         SqliteConnection connection;
         ASSERT_TRUE(connection.Open(PrefsFile()).Ok());
@@ -344,7 +388,7 @@
 // The disk fills up while the game runs: the frame's values stay in memory, and the commit that
 // follows once there is room again puts them on disk.
 TEST_F(StoreFaultTest, ACommitThatFailsIsTriedAgainUntilItSucceeds) {
-    MakeStore();
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
     const std::string dir = Dir();
     ChildReport report = RunInChild([&](ChildOutput& out) {
         LogCapture log;
